The profile tests check that a template, a profile holding just a few settings, leaves the rest of the modem alone, but they do so for uTavi only. rTavi and ioTavi keep different configurations, and an ioTavi template can also change the baud rate that the port must follow. Please cover templates on rTavi and ioTavi as well. The named settings must verify and reach the modem, and everything else in its configuration must stay as it was. For ioTavi, include a baud rate change. Otherwise a template that disturbs other settings on these families could go unnoticed.

The header comment says that templates touch nothing else, and it says so without limiting the claim to a family. The test behind it, `TemplateChangesOnlyItsSettingsAndVerifiesThem`, starts the simulator with `StartSim('u')` and reads the state as `sim::STaviConfig`. So the claim is checked for one family, while the comment promises it in general.

This matters because the simulator keeps three configuration types. `STaviConfig` serves both sTavi and uTavi, `RTaviConfig` has a mode and two relay identifiers, and `IoTaviConfig` has two serial sides and a separate RS-485 destination. An apply that wrongly writes a relay identifier or an RS-485 field cannot show up in a uTavi state, because that state has no such field. One template on rTavi and one on ioTavi therefore close the gap, and a further sTavi case would compare the same type as the uTavi test.

I considered turning the uTavi test into a loop over families. The state type differs per family, so the loop would need a template function or a visitor just to put the fields back, and the failure messages would be harder to read. Two plain tests in the same shape are easier to follow: read the state before, apply, check the named fields, restore them, and compare the whole configuration. The existing uTavi test stays untouched.

The two tests do share the work of writing the file, running `apply-profile` and checking the result, so that goes into a fixture method, `ApplyTemplate`. It takes the model and the key and value pairs, writes a profile with a `[Profile]` and a `[Settings]` section, expects exit status 0, and expects a `verified` line for each key. It returns the printed text, because the ioTavi test also has to look at the message about the link.

The profile needs a model name, and the test that walks through the families already spells the four names in a nested conditional inside an expectation. Rather than write them a second time, I move that conditional into a small function, `ProfileModel`, and call it from both places. For `'u'` the expectation still looks for `Model = uTavi`, and for `'i'` it still looks for `Model = ioTavi`, so that check is exactly as strict as before.

For rTavi the template is `CH = 3`, `MODE = 2. Relay` and `RID1 = 77`. The factory configuration has channel 1, mode 1 and `relay_id_1` 1, so all three values are real changes and none can pass by already being there. Today no template with these keys is checked on its own. With the new test the state must show 3, 2 and 77, and after those three fields are put back it must equal the earlier state, including `relay_id_2` and `source_id`.

For ioTavi the template is `CH = 4`, `485+DID = 42` and `BAU = 57600`. The first setting is a top-level field, the second belongs to the RS-485 side, and the third belongs to the RS-232 port that the modem talks through. The factory baud index is 6, which is 9600, and 57600 is index 9 in `kBaudRates`. The restored comparison covers both `SerialSide` members, so a rate written to `rs485` as well as `rs232` makes the test fail.

The baud rate is the edge case worth having here. Once the modem has acknowledged the new rate, the port has to be reopened at it before the remaining verification can work. On a pseudo-terminal a wrong rate could otherwise go unnoticed, so I start this simulator with `--rate-watch`, which makes the modem hear only a line set to the acknowledged rate. The test also expects the text saying that the modem now talks at 57600 baud, so the operator is told about the change too.

I keep the checks to what clearly has to hold. I do not assert how many lines are sent for these two families, because that depends on how the catalogue groups settings, which would still have to be checked. I also leave out `BND`: the channel, the RS-485 destination and the rate already reach the separate parts of the ioTavi configuration, and a fourth value adds little.

The named fields are checked before they are restored, and this order is important. If they were only restored, an apply that sent nothing would leave both states equal and the final comparison would pass. With the field checks first, a template that does nothing fails on the channel, and one that does too much fails on the comparison. Finally, the header comment should say that the template claim covers every page set and a change of rate, so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
 // A profile is saved, edited by hand, compared and applied (one setting the
 // modem acknowledges but keeps, and for the families with a serial port a
 // new baud rate that the port must follow), then compared again at the new
-// rate. Templates touch nothing else, and a refused file sends nothing.
+// rate. Templates touch nothing else, whatever the page set and also when
+// they change the baud rate, and a refused file sends nothing.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The name a profile's "Model = " line gives a family.
+std::string ProfileModel(char model) {
+  return model == 's'   ? "sTavi"
+         : model == 'u' ? "uTavi"
+         : model == 'r' ? "rTavi"
+                        : "ioTavi";
 }
 
 class ProfileE2e : public E2eTest {
@@ -40,6 +49,20 @@
     EXPECT_FALSE(r.timed_out) << "velimo-cli did not end";
     return r;
   }
+  // Applies a profile that holds only these settings; each must verify.
+  // Returns what velimo-cli printed.
+  std::string ApplyTemplate(char model,
+                            const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::string text = "[Profile]\nModel = " + ProfileModel(model) + "\n\n[Settings]\n";
+    for (const auto& [key, value] : settings) text += key + " = " + value + "\n";
+    const std::string file = dir_ + "/site.vprofile";
+    Spit(file, text);
+    ProcessResult r = Cli(model, {"apply-profile", file});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const auto& [key, value] : settings)
+      EXPECT_THAT(r.out, HasSubstr(key + ": verified\n"));
+    return r.out;
+  }
   // Replaces "KEY = old" by "KEY = new" in the file, as a person edits it.
   void Edit(std::string& text, const std::string& key, const std::string& value) {
     const std::string at = "\n" + key + " = ";
@@ -73,10 +96,7 @@
     ProcessResult saved = Cli(c.model, {"--with-identity", "save-profile", file});
     ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
     std::string text = Slurp(file);
-    EXPECT_THAT(text, HasSubstr("Model = " + std::string(c.model == 's'   ? "sTavi"
-                                                         : c.model == 'u' ? "uTavi"
-                                                         : c.model == 'r' ? "rTavi"
-                                                                          : "ioTavi")));
+    EXPECT_THAT(text, HasSubstr("Model = " + ProfileModel(c.model)));
     EXPECT_THAT(text, HasSubstr("; Channel\nCH = 1\n"));
     EXPECT_THAT(text, HasSubstr("\nMYID = "));
     EXPECT_EQ(text.find("AESKEY"), std::string::npos) << "no secrets without --with-secrets";
@@ -116,6 +136,38 @@
   EXPECT_EQ(io.destination_id_485, 42u);
   EXPECT_EQ(io.rs232.baud_index, 9);
   EXPECT_EQ(io.band, 7);
+}
+
+// A template on each page set: the settings it names are checked and put
+// back, then the whole configuration must be the one from before.
+TEST_F(ProfileE2e, RTaviTemplateChangesOnlyItsSettings) {
+  StartSim('r');
+  const auto before = SimStateAs<sim::RTaviConfig>();
+  ApplyTemplate('r', {{"CH", "3"}, {"MODE", "2. Relay"}, {"RID1", "77"}});
+  auto after = SimStateAs<sim::RTaviConfig>();
+  EXPECT_EQ(after.radio.channel, 3);
+  EXPECT_EQ(after.mode, 2);
+  EXPECT_EQ(after.relay_id_1, 77u);
+  after.radio.channel = before.radio.channel;
+  after.mode = before.mode;
+  after.relay_id_1 = before.relay_id_1;
+  EXPECT_EQ(after, before) << "nothing outside the template changed";
+}
+
+TEST_F(ProfileE2e, IoTaviTemplateMovesTheLinkAndChangesOnlyItsSettings) {
+  StartSim('i', {"--rate-watch"});
+  const auto before = SimStateAs<sim::IoTaviConfig>();
+  const std::string out =
+      ApplyTemplate('i', {{"CH", "4"}, {"485+DID", "42"}, {"BAU", "57600"}});
+  EXPECT_THAT(out, HasSubstr("link: The modem now talks at 57600 baud"));
+  auto after = SimStateAs<sim::IoTaviConfig>();
+  EXPECT_EQ(after.channel, 4);
+  EXPECT_EQ(after.destination_id_485, 42u);
+  EXPECT_EQ(after.rs232.baud_index, 9);
+  after.channel = before.channel;
+  after.destination_id_485 = before.destination_id_485;
+  after.rs232.baud_index = before.rs232.baud_index;
+  EXPECT_EQ(after, before) << "nothing outside the template changed";
 }
 
 TEST_F(ProfileE2e, TemplateChangesOnlyItsSettingsAndVerifiesThem) {
